The movie export tests use a stand-in encoder that keeps only the arguments it was started with. Each new clip empties the work folder, so a test that makes several clips can compare images only for the last one; an earlier clip with the wrong frames would go unnoticed. The tests of `}`, `I` and `^` that make clips through this writing encoder should check the images present when the encoder starts, for the mp4 and the avi of every clip. Forward, backward and interrupted ranges should be covered too. The existing checks stay.

The weak point is `WritingRunner`. Its `run` pushes `argv` onto `ran`, writes a file at `argv.back()` and returns 0. That is enough to test clip names, because the search for a free name sees the movies already written. It says nothing about the images that a real encoder would read at that moment, and those images are what the movie consists of.

This matters because the work folder is shared by all clips. Each new clip empties it and fills it again from number 0, so once a key has made several clips, only the last one's frames are still on disk. The key frame test shows the limit plainly: it makes three clips, and its image comparison covers `clip(1, 0)` to `clip(1, 2)`, which are the frames of the third clip alone. The exported folder test likewise compares only `clip(4, 0)`, although S002 produced a clip before S004 did.

Take the first key frame clip, which should hold frames 9 to 12 of S001. Suppose the export copied 8 to 11 instead, while still printing the right numbers. The frame count and the movie names would be unchanged, and the third clip would still contain 0, 1 and 2, so the image comparison that exists today would pass. With the frames recorded at each start, the first recorded image is compared with clip 9. The test then fails at encoder start 0, frame 0, provided that the test images of clips 8 and 9 differ, as they probably do since each is written for its own file number.

The right moment to look is inside `run`, because the encoder is started when the clip's frames should be complete and before the next clip clears them. I therefore let the runner keep a second list, `frames`, with one entry per entry of `ran`. It is filled before the output file is written, so it describes what the encoder finds on arrival. Reading the folder between key presses would not help with `I` or `^`, since one press makes all of their clips.

I considered deriving the frames from the printed copy lines instead. Those lines name the source and the destination of each copy, but they are the program's own account of what it did. A copy that printed one path and read another would pass such a check. Comparing bytes on disk avoids that, and the tests already compare bytes in this way for the last clip.

The runner reads `movie::workFramePath(k)` for k from 0 upwards and stops at the first number that does not exist. The path is relative to the working directory, as is the movie path in `argv.back()` that the runner already writes to, so both resolve from the same place. Stopping at the first gap fits the purpose: frames are renumbered without gaps, and a numbered image sequence is read consecutively. A leftover image beyond a gap is therefore not recorded here. A leftover directly after the new frames would be recorded, and it would make the count wrong.

I prefer to keep this in `WritingRunner` rather than in the shared `FakeProcessRunner`. The shared fake belongs to every player test, and it only records arguments and returns a status. Knowledge of the work folder is specific to movie export, and the tests that make several clips with real output names already install a `WritingRunner`. Its signature and its return value of 0 do not change, so those tests behave as before.

The expected side needs a helper as well. `clip` returns the contents of one image, and the new `clips` returns a whole range in the order in which it is copied. It has to work in both directions because `}` accepts an end below the start. For `clips(1, 9, 7)` the step is -1 and the loop stops before 6, which gives clips 9, 8 and 7. For `clips(1, 7, 7)` the step is 1 and the loop stops before 8, which gives one image. The bounds are inclusive, matching the way the tests describe their ranges.

Each clip starts the encoder twice, first for the mp4 and then for the avi, so clip number n owns the recorded starts 2n and 2n + 1. I put that arithmetic into one place, `expectClipFrames`, which checks both starts against the same expected images. This also pins down that the folder is still intact when the avi is made. Clearing the folder after the mp4 would otherwise leave the arguments of the second command correct and its input empty.

Failure output deserves some care. Passing two vectors of JPEG data to `EXPECT_EQ` would print binary bytes on a mismatch. The helper therefore compares the counts first, with `ASSERT_EQ`, and then tests each pair with `EXPECT_TRUE`, naming the encoder start and the frame number. The count assertion also protects the indexing that follows it, and an initial `ASSERT_LT` does the same for the list of starts.

The existing tests then gain direct expectations. The test that fills a gap in the clip names presses `}` for the ranges 2 to 3, 7 to 7 and 1 to 1, and each of them can now be checked. The key frame test gets 9 to 12, then 20 alone, then 0 to 2. For `^`, a folder's clip leaves out its last two frames: S002 with six images gives 0 to 3, and S004 with three images gives frame 0. In the test with the empty S003, S002 holds five images, so its clip is 0 to 2.

A separate test covers the range key by itself, including interruptions. Three idle polls followed by ENTER let three frames of the range 0 to 9 through, so the encoders find clips 0 to 2. ENTER before the first copy leaves no frame at all, and the expected list is empty. That second case is useful because the folder held three frames just before, so it shows that they are gone when the encoder starts, not merely afterwards.

The same test goes on with a forward range from 2 to 5 and a backward range from 9 to 7. The backward range is deliberately one frame shorter than the one before it. If the fourth image of the forward clip survived, the runner would find four frames instead of three and the count would fail. If the order were ascending, the first frame would be clip 7 instead of clip 9.

The comparisons already in these tests stay beside the new ones, because they look at the folder after the key has finished, which is a different moment. One assumption remains to be checked: whether images with the same number in different folders have different contents. If they do not, the `^` expectations still verify counts and order, but they cannot tell S002 from S004 by the bytes alone.

@@ -27,13 +27,16 @@
 constexpr const char* kPrompt = "S001:(00010)> ";
 
 // An encoder that writes the file named by its last argument, as ffmpeg writes its output,
-// so clip names already taken are seen by the next clip.
+// so clip names already taken are seen by the next clip. It also keeps the frames it finds in
+// the work folder at each start, because the next clip empties that folder again.
 class WritingRunner final : public ProcessRunner {
 public:
-    // Records the arguments and then writes a file at the path in the last argument. The next
-    // clip's free-name search therefore sees every movie this runner has produced.
+    // Records the arguments and the frames in place, and then writes a file at the path in the
+    // last argument. The next clip's free-name search therefore sees every movie this runner has
+    // produced.
     int run(const std::vector<std::string>& argv) override {
         ran.push_back(argv);
+        frames.push_back(framesInPlace());
         writeFile(argv.back(), "movie");
         return 0;
     }
@@ -41,6 +44,19 @@
     // "./ffmpeg".
     bool isExecutable(const std::string&) override { return false; }
     std::vector<std::vector<std::string>> ran;
+    // The contents of the work frames found at each start, in the order of their numbers: one
+    // entry per entry of `ran`.
+    std::vector<std::vector<std::string>> frames;
+
+private:
+    // Reads the work frames from number 0 up to the first missing one, where a numbered image
+    // sequence ends.
+    static std::vector<std::string> framesInPlace() {
+        std::vector<std::string> found;
+        for (int k = 0; fs::exists(movie::workFramePath(k)); ++k)
+            found.push_back(readFile(movie::workFramePath(k)));
+        return found;
+    }
 };
 
 class MovieTest : public PlayerFixture {
@@ -79,6 +95,29 @@
         char name[32];
         std::snprintf(name, sizeof name, "/clip_%05d.jpg", number);
         return readFile(ws.folder(folderNo) + name);
+    }
+    // The contents of the clips first..last, both included, in the order a range copies them:
+    // downward when last lies below first.
+    std::vector<std::string> clips(int folderNo, int first, int last) const {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> contents;
+        for (int number = first; number != last + step; number += step)
+            contents.push_back(clip(folderNo, number));
+        return contents;
+    }
+    // Checks the frames that both encoder starts of a clip, the mp4 and then the avi, found in
+    // the work folder. `made` counts the clips of the writer from 0. The images are compared
+    // without printing them, since they are binary.
+    static void expectClipFrames(const WritingRunner& writer, size_t made,
+                                 const std::vector<std::string>& expected) {
+        ASSERT_LT(2 * made + 1, writer.frames.size());
+        for (size_t start : {2 * made, 2 * made + 1}) {
+            const std::vector<std::string>& found = writer.frames[start];
+            ASSERT_EQ(found.size(), expected.size()) << "encoder start " << start;
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_TRUE(found[k] == expected[k])
+                    << "encoder start " << start << ", frame " << k;
+        }
     }
     // The images left in the work folder, by name.
     std::vector<std::string> workFolderFiles() const {
@@ -644,6 +683,10 @@
     pressAt(1.0, '{');
     pressAt(1.0, '}');
     EXPECT_EQ(writer.ran[4].back(), "../vclip_00000.mp4");
+    // Each clip's encoders found the frames of its own range and none of an earlier one.
+    expectClipFrames(writer, 0, clips(1, 2, 3));
+    expectClipFrames(writer, 1, clips(1, 7, 7));
+    expectClipFrames(writer, 2, clips(1, 1, 1));
     EXPECT_EQ(err(), "");
 }
 
@@ -719,6 +762,33 @@
     EXPECT_FALSE(fs::exists(workFrame(3)));
     ASSERT_EQ(ran().size(), 2u);
     EXPECT_EQ(ran()[0][9], "4");
+}
+
+TEST_F(MovieTest, BothEncodersOfAClipFindItsFramesInRangeOrder) {
+    ws.addClipRange(1, 12);
+    loadFolder();
+    WritingRunner writer;
+    io.processes = &writer;
+    // ENTER after three idle polls: the encoders find the three frames copied until then.
+    pressAt(0.0, '{');
+    script("idle 3\nkey ENTER\n");
+    pressAt(9.0, '}');
+    // ENTER before the first copy: they find none, not even those of the clip before.
+    pressAt(0.0, '{');
+    script("key ENTER\n");
+    pressAt(9.0, '}');
+    // A forward range, and then a backward one that is a frame shorter, so a frame left over
+    // from the forward range would be found after its last one.
+    pressAt(2.0, '{');
+    pressAt(5.0, '}');
+    pressAt(9.0, '{');
+    pressAt(7.0, '}');
+
+    ASSERT_EQ(writer.ran.size(), 8u);
+    expectClipFrames(writer, 0, clips(1, 0, 2));
+    expectClipFrames(writer, 1, {});
+    expectClipFrames(writer, 2, clips(1, 2, 5));
+    expectClipFrames(writer, 3, clips(1, 9, 7));
 }
 
 // ---- I ----
@@ -781,7 +851,11 @@
     EXPECT_EQ(writer.ran[2].back(), "../vclip_00001.mp4");
     EXPECT_EQ(writer.ran[4][9], "3");
     EXPECT_EQ(writer.ran[4].back(), "../vclip_00002.mp4");
-    // The last clip's frames: 0, 1, 2.
+    // What the encoders of each clip found: frames 9..12, frame 20 alone, and frames 0..2.
+    expectClipFrames(writer, 0, clips(1, 9, 12));
+    expectClipFrames(writer, 1, clips(1, 20, 20));
+    expectClipFrames(writer, 2, clips(1, 0, 2));
+    // The last clip's frames are still there afterwards: 0, 1, 2.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(readFile(workFrame(k)), clip(1, k));
     // Afterwards, frame_no and the cursor are restored and the copy range is reset to -1.
     EXPECT_EQ(player.state.playback.frame_no, 17.25);
@@ -840,6 +914,9 @@
     EXPECT_EQ(writer.ran[0].back(), "../vclip_00000.mp4");
     EXPECT_EQ(writer.ran[2][9], "1");
     EXPECT_EQ(writer.ran[2].back(), "../vclip_00001.mp4");
+    // The clip of S002 was made of its frames 0..3, and the clip of S004 of its frame 0.
+    expectClipFrames(writer, 0, clips(2, 0, 3));
+    expectClipFrames(writer, 1, clips(4, 0, 0));
     EXPECT_EQ(readFile(workFrame(0)), clip(4, 0));
     EXPECT_FALSE(fs::exists(workFrame(1)));
 
@@ -867,6 +944,8 @@
     EXPECT_EQ(count(out(), "CLIP GENERATION INFO"), 1u);
     EXPECT_TRUE(contains(out(), "\n*** S003 holds no image: no clip is made of it. ***\n\n"));
     EXPECT_EQ(writer.ran.size(), 2u);
+    // The five images of S002 without the last two.
+    expectClipFrames(writer, 0, clips(2, 0, 2));
     EXPECT_EQ(player.state.contents.DirNum, 1) << "the scan fell back to S002, which is loaded";
     EXPECT_EQ(player.state.playback.frame_no, 1.0);
 }
